Creating the thread name table repeats itself: os_thread_name_init has two almost identical failure exits, and ensure_table reads and returns the state in two spots. Give each function one such path, so later changes cannot make them disagree. Results and log texts must stay the same.

os_thread_name_init makes the mutex first and the map second, and each step has its own failure branch. Both branches log at LOG2_ERR, store kFailed and return -1. They differ only in the message and in the mutex_free(m) that the map branch needs. Anyone who changes how a failed creation is recorded has to change both. ensure_table has a milder form of the same habit: it returns a saved st when the state is not kNone, and otherwise calls os_thread_name_init and returns a second load of g_state.

I let both allocations lead to a single check. The map is requested only when m is non-null, so map is null exactly when one of the two steps failed, and a failed mutex still means that no map is attempted. mutex_free accepts null, so the shared branch can call it in either case. The message depends on m, so the log call has to come before mutex_free, because m should not be read once it has been freed. That reverses the present order of the two calls in the map case, which has no effect on the result. A helper function for the failure would also remove the repetition, but PL_LOG records __func__, so the line would name the helper instead of os_thread_name_init. I also keep both messages as complete literals, because a replacement printf hook receives the format string itself.

If mutex_malloc returns null, the present code logs "mutex_malloc filed\n", stores kFailed and returns -1, and the new code does the same through the shared branch. If the mutex is made but pl_map_new_dict returns null, both versions log "pl_map_new filed\n", free the mutex and return -1. In ensure_table, a state of kClosed still comes back as kClosed without a call to os_thread_name_init, and kNone still triggers creation. The cost is a second atomic load when the table already exists, which is negligible beside the mutex that a lookup takes.

A test should fail each allocation in turn and expect -1 with the matching message, then call os_thread_name_init again and expect -1 without another attempt. The mutex is allocated through the allocation hooks, so the first failure can be forced there. Whether the map's allocation can be failed in the same way still has to be checked. The existing test that expects -1 from os_thread_name_init after os_thread_name_exit is unaffected.

@@ -36,9 +36,7 @@
 
 // The table's state, creating the table when nobody has yet.
 int ensure_table() {
-    const int st = g_state.load(std::memory_order_acquire);
-    if (st != kNone) return st;
-    os_thread_name_init();
+    if (g_state.load(std::memory_order_acquire) == kNone) os_thread_name_init();
     return g_state.load(std::memory_order_acquire);
 }
 
@@ -51,15 +49,11 @@
     // Other threads wait on g_life while this runs; they must not see a half-made table
     // as failed, so the state changes only once the outcome is known.
     pl_mutex *m = mutex_malloc();
-    if (m == nullptr) {
-        PL_LOG(LOG2_ERR, "pal", "mutex_malloc filed\n");
-        g_state.store(kFailed, std::memory_order_release);
-        return -1;
-    }
-    pl_map *map = pl_map_new_dict(k_map_flags);
+    pl_map *map = m != nullptr ? pl_map_new_dict(k_map_flags) : nullptr;
     if (map == nullptr) {
+        // Logged before the mutex goes: m tells which of the two calls failed.
+        PL_LOG(LOG2_ERR, "pal", m == nullptr ? "mutex_malloc filed\n" : "pl_map_new filed\n");
         mutex_free(m);
-        PL_LOG(LOG2_ERR, "pal", "pl_map_new filed\n");
         g_state.store(kFailed, std::memory_order_release);
         return -1;
     }
